The ephemeris tests hold the sun against the almanac but check the moon only by its phase. A wrong moon declination, or an orbit tilted the wrong way, could therefore go unnoticed and put the moon in the wrong part of the sky. Please check the moon's computed position against known eclipses and against the range of its declination when its orbit tilts most and least. Also follow the phase day by day through one month, including the quarters, and confirm that the real driver draws the quarter phases too. Existing checks stay as they are.

The header comment of this file says what is covered: the sun is held against the almanac, while the moon gets its phase and its buffer. That split is the gap. KxMapEphemeris has a public MoonPosition that returns a right ascension and a declination, just as SunPosition does, and the moon's declination deserves the same scrutiny as the sun's.

The phase cannot stand in for that scrutiny. MoonFrameFor takes two right ascensions and nothing else, so the declination never enters the cell number. A cell also covers a twenty-fourth of a turn, which is 15 degrees, so even an error of several degrees in right ascension can leave the cell unchanged.

A concrete fault shows how much can slip through. Suppose MoonPosition returned the declination with the wrong sign. On 21 January 2000 the sun stands near -20 degrees and the full moon near +20. The faulty value would be about -20, some 40 degrees off, yet the right ascension and hence cell 12 would be untouched. The phase checks would pass, and the moon would hang far too low for a northern viewer.

For reference positions I prefer eclipses to a table of copied coordinates. At a solar eclipse the moon stands by the sun, and at a lunar one it stands opposite, so SunPosition supplies the reference and only the dates have to be trusted. I take two lunar eclipses, on 21 January 2000 and 21 February 2008, and two solar ones, on 31 May 2003 and 22 July 2009.

The tolerance needs care, because DayNumber ignores the time of day. I chose eclipses whose maximum falls within five hours after midnight UTC. In that time the moon gains at most about 3 degrees on the sun. The header also says that the orbit is computed without perturbations, which costs between one and two degrees more. A limit of 5 degrees covers both, and it still catches the 40 degrees of the example above.

The comparison should be a single angle rather than two separate differences, since right ascension wraps and its scale shrinks with declination. AngleBetween already measures the angle between two directions, so all I need is a small helper that turns a right ascension and a declination into a unit vector. For lunar eclipses I build the direction opposite the sun and compare the moon with that. The angle then stays small, and the std::acos argument stays clear of -1, which AngleBetween does not clamp.

Eclipses have a blind spot of their own: they happen only when the moon is close to the ecliptic, so they say little about the inclination of its orbit. A moon kept exactly on the ecliptic would still pass all four. Something has to look at the moon where the tilt matters most.

The declination range over a month does that. When the ascending node lies at the equinox, as in June 2006, the 5.1 degree tilt adds to the obliquity and the moon swings to about 28.6 degrees on either side of the equator. Roughly nine years later, in October 2015, the tilt subtracts and the swing is about 18.3 degrees. A flat orbit would give about 23.4 in both years, and a node that moves the wrong way would not reproduce both extremes.

I sample 28 consecutive days, which spans a full circuit of about 27.3 days, and keep the southernmost and northernmost declinations. A daily sample can miss the true extreme by half a day, which costs about a quarter of a degree at the larger swing. A tolerance of 0.5 degrees allows for that while leaving 23.4 well outside both ranges. The same loop can assert that the right ascension stays within π of zero, because the header documents the atan2 range for the moon as well as the sun.

The phase side needs less. MoonFrameFor is checked with the moon a quarter turn east of the sun, giving 18, and the mirrored case is the natural partner: MoonFrameFor(kPi / 2, 0) gives 6. Together the two calls make the direction of counting explicit for a waxing and a waning moon.

What ties the positions to the picture is Update. I want to walk through January 2000 and, for each day, compute the expected cell from the two public positions, then require that MoonFrame agrees, that Update returns true exactly when the cell differs from the previous one, and that the moon's vertices carry that cell's texture coordinates. Update is very probably built on the same functions, so this checks the wiring rather than the astronomy, which is why the independent eclipse checks are needed alongside it.

The same walk passes both quarters, and there I can add an outside reference. The first quarter falls on 14 January and the last on 28 January, so the cells should be near 18 and 6. The real quarter happens some hours after midnight, and right ascension does not advance evenly along the ecliptic, so I accept one cell either way. That is still far too narrow for a month run backwards, which would exchange 18 and 6.

On the driver, the moon buffer is rewritten once after baking, for the new moon, and the centre pixel then shows CellColour(0). I extend that with the two quarter dates, each a further rewrite of the same GPU buffer. The expected colour comes from sky.MoonFrame(), because the month walk already pins the cell and the question here is only whether the uploaded coordinates reach the screen. A buffer that took a single update and ignored later ones would keep showing cell 0 and fail.

No existing check has to change, and nothing outside the tests is touched. The tracking of the extremes uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The header comment should also say that the moon is now held against the almanac. The eclipse dates and the two swings are astronomical facts rather than numbers taken from this program, so a failure there would point at the orbit computation first.

@@ -1,9 +1,11 @@
-// Sun, moon and stars: the star table, the quads, the sun against the
-// almanac, the moon's phase, and the moon buffer on the real driver.
+// Sun, moon and stars: the star table, the quads, the sun and the moon
+// against the almanac, the moon's phase through a month, and the moon buffer
+// on the real driver.
 #include "RenderEngine/Overlays/KxMapEphemeris.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,6 +56,11 @@
     nb += b.v[i] * b.v[i];
   }
   return std::acos(std::min(1.0, dot / std::sqrt(na * nb)));
+}
+
+// The unit vector towards a right ascension and a declination (radians).
+Direction Towards(double ra, double dec) {
+  return {{std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)}};
 }
 
 std::vector<short> TexCoords(const std::vector<KxMapEphemeris::SunMoonVertex>& quad) {
@@ -158,6 +165,51 @@
   double ra = 0, dec = 0;
   KxMapEphemeris::SunPosition(1, ra, dec);
   EXPECT_NEAR(-1.383, ra, 0.001);
+}
+
+TEST(KxMapEphemeris, MoonStandsByTheSunOrOppositeItAtEclipses) {
+  struct Case {
+    tm date;
+    bool lunar;
+  } cases[] = {{Utc(2000, 1, 21), true},
+               {Utc(2008, 2, 21), true},
+               {Utc(2003, 5, 31), false},
+               {Utc(2009, 7, 22), false}};
+  // Each eclipse peaks within five hours after midnight UTC, in which the
+  // moon gains at most about 3° on the sun; the rest of the tolerance is for
+  // the perturbations left out.
+  for (const Case& c : cases) {
+    const long long day = KxMapEphemeris::DayNumber(c.date);
+    double sunRa = 0, sunDec = 0, moonRa = 0, moonDec = 0;
+    KxMapEphemeris::SunPosition(day, sunRa, sunDec);
+    KxMapEphemeris::MoonPosition(day, moonRa, moonDec);
+    const Direction expected = c.lunar ? Towards(sunRa + kPi, -sunDec) : Towards(sunRa, sunDec);
+    EXPECT_LT(AngleBetween(expected, Towards(moonRa, moonDec)) / kDegree, 5.0)
+        << c.date.tm_year + 1900 << "/" << c.date.tm_mon + 1;
+  }
+}
+
+TEST(KxMapEphemeris, MoonDeclinationRangeFollowsTheNodeOfItsOrbit) {
+  // The orbit's tilt of 5.1° adds to the obliquity while the ascending node
+  // is at the equinox (June 2006) and subtracts half a turn of the node later.
+  struct Case {
+    tm firstDay;
+    double swingDegrees;
+  } cases[] = {{Utc(2006, 6, 6), 28.6}, {Utc(2015, 9, 26), 18.3}};
+  for (const Case& c : cases) {
+    const long long first = KxMapEphemeris::DayNumber(c.firstDay);
+    double south = 90, north = -90;
+    for (int i = 0; i < 28; ++i) {
+      double ra = 0, dec = 0;
+      KxMapEphemeris::MoonPosition(first + i, ra, dec);
+      ASSERT_LE(std::fabs(ra), kPi) << i;
+      south = std::min(south, dec / kDegree);
+      north = std::max(north, dec / kDegree);
+    }
+    // Daily samples miss the extremes by up to half a day.
+    EXPECT_NEAR(c.swingDegrees, north, 0.5) << c.firstDay.tm_year + 1900;
+    EXPECT_NEAR(-c.swingDegrees, south, 0.5) << c.firstDay.tm_year + 1900;
+  }
 }
 
 TEST(KxMapEphemeris, AtTheNorthPoleTheSkyTurnsAboutTheZenith) {
@@ -200,6 +252,7 @@
   EXPECT_EQ(0, KxMapEphemeris::MoonFrameFor(1.0, 1.0));
   EXPECT_EQ(12, KxMapEphemeris::MoonFrameFor(kPi, 0));
   EXPECT_EQ(18, KxMapEphemeris::MoonFrameFor(0, kPi / 2)) << "waxing: the moon east of the sun";
+  EXPECT_EQ(6, KxMapEphemeris::MoonFrameFor(kPi / 2, 0)) << "waning: the moon west of the sun";
   // A turn that rounds up to a whole one is new moon, not the sun's cell 24.
   EXPECT_EQ(0, KxMapEphemeris::MoonFrameFor(0, 1e-17));
 
@@ -219,6 +272,29 @@
   std::vector<KxMapEphemeris::SunMoonVertex> newMoon(4);
   KxMapEphemeris::SetSunMoonTexture(newMoon, 0);
   EXPECT_EQ(TexCoords(newMoon), TexCoords(*sky.MoonVBO()->GetVertices()));
+}
+
+TEST(KxMapEphemeris, MoonFrameFollowsTheTwoPositionsThroughAMonth) {
+  KxMapEphemeris sky(nullptr, 1.0, 0);
+  int previous = sky.MoonFrame();
+  for (int day = 1; day <= 31; ++day) {
+    const tm date = Utc(2000, 1, day);
+    const long long d = KxMapEphemeris::DayNumber(date);
+    double sunRa = 0, sunDec = 0, moonRa = 0, moonDec = 0;
+    KxMapEphemeris::SunPosition(d, sunRa, sunDec);
+    KxMapEphemeris::MoonPosition(d, moonRa, moonDec);
+    const int frame = KxMapEphemeris::MoonFrameFor(sunRa, moonRa);
+    EXPECT_EQ(frame != previous, sky.Update(&date, 0.9, 0.2)) << day;
+    EXPECT_EQ(frame, sky.MoonFrame()) << day;
+    // The quarters fall some hours after midnight: one cell either way.
+    if (day == 14) EXPECT_NEAR(18, frame, 1) << "first quarter";
+    if (day == 28) EXPECT_NEAR(6, frame, 1) << "last quarter";
+
+    std::vector<KxMapEphemeris::SunMoonVertex> quad(4);
+    KxMapEphemeris::SetSunMoonTexture(quad, frame);
+    EXPECT_EQ(TexCoords(quad), TexCoords(*sky.MoonVBO()->GetVertices())) << day;
+    previous = frame;
+  }
 }
 
 TEST(KxMapEphemeris, SkyTextureShowsADistinctPictureInEveryCellItAddresses) {
@@ -307,6 +383,12 @@
   // ...after it, in the GPU buffer.
   ASSERT_TRUE(sky.Update(&newMoon, 0.9, 0.2));
   EXPECT_EQ(CellColour(0), DrawQuad(*sky.MoonVBO(), moon));
+  // ...and there again for each quarter.
+  for (int day : {14, 28}) {
+    const tm quarter = Utc(2000, 1, day);
+    ASSERT_TRUE(sky.Update(&quarter, 0.9, 0.2)) << day;
+    EXPECT_EQ(CellColour(sky.MoonFrame()), DrawQuad(*sky.MoonVBO(), moon)) << day;
+  }
 }
 
 }  // namespace
